When a check fails because part of the window looks wrong, the message gives only a share, such as "pile 2 differs from blank.bmp in 0.0 %". Whoever reads it must open the screenshot and hunt for the fault, and a single stray pixel is nearly impossible to find. Each failure message that gives a share should also say where in the window the wrong pixels lie, and show one of them with its actual and its expected colour. For a pile that the card pictures do not explain, the message should also name the cards that were read.

The checks report a picture fault as one number. For a pile in the start window, the message is "pile %1 differs from blank.bmp in %2", where the second placeholder takes a percentage. The table, the empty text box and a drawn pile are reported in the same way. The number says how large the fault is, but not where it is or what it looks like. Finding that out means opening the screenshot and comparing it with the picture by hand.

The gap is worst for small faults. At a scale of 1, `allowedMismatch` is 0.0, so one wrong pixel is enough to fail a check. A pile is 71x172 pixels, and one of those 12212 pixels is about 0.008 %, which `percent` rounds to "0.0 %". The message then says that the pile differs in 0.0 %, which looks like a contradiction and gives the reader nothing to search for.

I want two facts at the end of these messages: the smallest rectangle around the wrong pixels, and the first wrong pixel with its actual and expected colour. The rectangle often tells a shifted picture from a small blemish. The colours help to tell a wrong background from a stray line. I give positions in the window's own pixels, because the table message already gives its part as x, y, width and height in those coordinates.

The main question is how to decide that a single pixel is wrong. `Screen` has a public `same`, so I could loop over an area and compare colours directly. However, `mismatch` also leaves out whatever the button covers, and the piles start at row 32, which is the button's last row. A loop of my own would have to repeat that rule, and it could name a pixel that the share never counted.

I therefore ask `Screen` itself, one pixel at a time. `findWrong` walks over the area and passes each pixel as a 1x1 `QRect` to a predicate. For pictures, the predicate is `screen.mismatch(pixel, expected) > 0`. For the text box, it is `screen.shareOf(pixel, TableGreen) < 1`. The location then follows the same rule and the same tolerance as the percentage beside it. A pixel under the button should not count as wrong, because `mismatch` leaves it out; whether its share comes back as zero or as not-a-number, the comparison with zero is false.

The price is one function call for each pixel. Even for a pile that is only about twelve thousand calls, and I make them only after a check has failed. For this reason the picture comparison returns early when the share is within `allowedMismatch`. It also needs a way to record a failure without a condition, so `Checks` gets a `fail` method, and `expect` now goes through it.

The table, the start piles and the drawn piles all follow the same pattern: compute `off`, compare it with `allowedMismatch`, and format the share. Appending the location in three places would repeat the scan three times. I put the pattern into `checkPicture`, which takes the message with its last placeholder still open and fills in the share. This works because `QString::arg` replaces the lowest-numbered placeholder that is left. The text box is judged by a minimum share of one colour and not against a picture, so it keeps its own condition and shares only the scan and the wording.

A drawn pile needs one more fact. Its expected picture is composed from `values`, the cards that `decodePile` has just read, so a difference means little unless the reader knows those cards. The message therefore says that the share "differs from the cards 5 3 4 0 0", for example, listed in slot order. In that text the share is placeholder %3 although it comes before %2, because it has to be the one that `checkPicture` fills last.

Take a start window at scale 1 with a red block of 4x3 pixels at 100,50, which lies inside pile 2. Twelve wrong pixels are about 0.1 % of the pile. Today the message is "pile 2 differs from blank.bmp in 0.1 %". With the change, it continues with "; the wrong pixels lie within 100,50 4x3, the first at 100,50 is #ff0000 instead of" and the colour that blank.bmp has at that place. A single red pixel still shows as 0.0 %, but the message now names its exact position.

For the text box, take 15 black rows at the top of its 97 rows, with the rest in the table's green. The green share is 82/97, so today the message ends with "in only 84.5 % of its area". The new ending adds that the wrong pixels lie within 488,72 33x15, and that the first at 488,72 is #000000 instead of #499946. That green is `qRgb(73, 153, 70)` written in hexadecimal. `colour` masks out the alpha byte and pads to six digits, so that black does not shrink to "#0".

The rectangle has a limit. At a scale above 1, up to 2 % of an area may differ without failing, and the text box may miss green in up to a tenth of its area. Once such a check does fail, those tolerated pixels also count as wrong, so the rectangle can be wider than the real fault. I accept this, because the message describes the same set of pixels as the percentage. Guessing which of them matter would need a second rule.

An empty result from the scan should not occur on the failing path. A share above the allowed mismatch means that at least one pixel differs, and a green share below 0.9 means that at least one pixel is not close to green. The scan asks the same functions, so it should find that pixel. I therefore do not write a separate message for a fault without a position.

The verdicts do not change: the comparisons with `allowedMismatch` and with 0.9 keep their limits, and each fault still yields one message. The old wording also stays at the start of each message, with the new details after it. `main.cpp` passes the failures on to its report, and the tests compare a good window with an empty list, so both keep working. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked.

A test should paint a small block of a known colour into one pile of a good start window, and expect a single failure with the block's rectangle, its first pixel and its colour. A second case should do the same in the visible table, and a third should blacken some rows of the text box. For a drawn table, a stray pixel in one pile should give a message that lists the cards of that pile. It is also worth damaging row 32 together with a lower row of a pile, to pin down that the button's row is never named.

@@ -5,6 +5,8 @@
  * the visible table with blank2.bmp, and the text box with the table's green. checkDrawnTable
  * reads each pile's cards slot by slot and checks that the pile looks exactly as those cards draw.
  * It then checks the bonus slots, the deck, the totals, the table and the text box.
+ * A message that gives a share of an area also says where its wrong pixels lie and shows the
+ * first of them.
  */
 #include "WindowChecks.h"
 
@@ -25,9 +27,11 @@
         : failures_(failures) {}
     void expect(bool ok, const QString& what) {
         if (!ok) {
-            failures_.append(what);
-        }
-    }
+            fail(what);
+        }
+    }
+    // For a message that is worth building only once the check has failed.
+    void fail(const QString& what) { failures_.append(what); }
 
 private:
     QStringList& failures_;
@@ -48,6 +52,73 @@
 // For example, 0.0125 becomes "1.3 %".
 QString percent(double share) {
     return QString::number(share * 100, 'f', 1) + " %";
+}
+
+// For example, TableGreen becomes "#499946".
+QString colour(QRgb pixel) {
+    return "#" + QString::number(pixel & 0xffffff, 16).rightJustified(6, '0');
+}
+
+// For example, "5 3 4 0 0", in slot order.
+QString cardList(const PileValues& values) {
+    QStringList cards;
+    for (const int value : values) {
+        cards.append(QString::number(value));
+    }
+    return cards.join(" ");
+}
+
+// Where the wrong pixels of an area lie, in the window's own pixels.
+struct Spot {
+    QRect bounds; // the smallest rectangle around all of them
+    QPoint first; // the leftmost one in the topmost row that has any
+};
+
+// Asks `wrong` about every pixel of `area`. Each pixel is passed as a rectangle of one pixel, so
+// that Screen's own comparisons can answer and the spot follows the same rules as the share.
+template <typename Wrong>
+Spot findWrong(const QRect& area, Wrong wrong) {
+    Spot spot;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (!wrong(pixel)) {
+                continue;
+            }
+            if (spot.bounds.isNull()) {
+                spot.first = pixel.topLeft();
+            }
+            spot.bounds |= pixel;
+        }
+    }
+    return spot;
+}
+
+// The end of a message: where the wrong pixels lie, and the first one's colour beside `expected`.
+QString describe(const Screen& screen, const Spot& spot, QRgb expected) {
+    return QString("; the wrong pixels lie within %1,%2 %3x%4, the first at %5,%6 is %7 "
+                   "instead of %8")
+        .arg(spot.bounds.x())
+        .arg(spot.bounds.y())
+        .arg(spot.bounds.width())
+        .arg(spot.bounds.height())
+        .arg(spot.first.x())
+        .arg(spot.first.y())
+        .arg(colour(screen.image().pixel(spot.first)))
+        .arg(colour(expected));
+}
+
+// Compares `area` with the same area of `expected`, a picture of the whole window. `what` is the
+// message with one placeholder left open, which takes the share of the pixels that differ.
+void checkPicture(Checks& checks, const Screen& screen, const QRect& area, const QImage& expected,
+                  const QString& what) {
+    const double off = screen.mismatch(area, expected);
+    if (off <= screen.allowedMismatch()) {
+        return;
+    }
+    const Spot spot = findWrong(
+        area, [&](const QRect& pixel) { return screen.mismatch(pixel, expected) > 0; });
+    checks.fail(what.arg(percent(off)) + describe(screen, spot, expected.pixel(spot.first)));
 }
 
 // The parts of the table picture that no pile, the text box or the button covers.
@@ -83,30 +154,32 @@
         }
     }
     for (const QRect& part : visibleTable()) {
-        const double off = screen.mismatch(part, expected);
-        checks.expect(off <= screen.allowedMismatch(),
-                      QString("the table at %1,%2 %3x%4 differs from blank2.bmp in %5")
-                          .arg(part.x())
-                          .arg(part.y())
-                          .arg(part.width())
-                          .arg(part.height())
-                          .arg(percent(off)));
+        checkPicture(checks, screen, part, expected,
+                     QString("the table at %1,%2 %3x%4 differs from blank2.bmp in %5")
+                         .arg(part.x())
+                         .arg(part.y())
+                         .arg(part.width())
+                         .arg(part.height()));
     }
 }
 
 void startChecks(Checks& checks, const Screen& screen, const Pictures& pictures) {
     for (int p = 1; p <= layout::Piles; ++p) {
-        const double off = screen.mismatch(
-            layout::pile(p), inWindow(pictures.pileBackground, layout::pile(p).topLeft()));
-        checks.expect(off <= screen.allowedMismatch(),
-                      QString("pile %1 differs from blank.bmp in %2").arg(p).arg(percent(off)));
+        checkPicture(checks, screen, layout::pile(p),
+                     inWindow(pictures.pileBackground, layout::pile(p).topLeft()),
+                     QString("pile %1 differs from blank.bmp in %2").arg(p));
     }
     checkTable(checks, screen, pictures, {});
     // At least 90 % of the empty text box must be close to the table's green.
     const double green = screen.shareOf(layout::Memo, TableGreen);
-    checks.expect(
-        green >= 0.9,
-        QString("the empty text box is TableGreen in only %1 of its area").arg(percent(green)));
+    if (green < 0.9) {
+        const Spot spot = findWrong(layout::Memo, [&](const QRect& pixel) {
+            return screen.shareOf(pixel, TableGreen) < 1;
+        });
+        checks.fail(
+            QString("the empty text box is TableGreen in only %1 of its area").arg(percent(green)) +
+            describe(screen, spot, TableGreen));
+    }
 }
 
 // Finds the cards of a pile slot by slot: the top 18 rows of each slot show only that card.
@@ -145,12 +218,13 @@
         const PileValues values = decodePile(screen, layout::pile(p), pictures);
         // Reading slot by slot looks only at each band, so the whole pile is compared once more
         // with the cards that were found.
-        const double off = screen.mismatch(
-            layout::pile(p), inWindow(composePile(pictures, values), layout::pile(p).topLeft()));
-        checks.expect(off <= screen.allowedMismatch(),
-                      QString("pile %1 is not explained by the card pictures: %2 of it differs")
-                          .arg(p)
-                          .arg(percent(off)));
+        // The share is %3, since checkPicture fills in the placeholder that is left open.
+        checkPicture(checks, screen, layout::pile(p),
+                     inWindow(composePile(pictures, values), layout::pile(p).topLeft()),
+                     QString("pile %1 is not explained by the card pictures: %3 of it differs "
+                             "from the cards %2")
+                         .arg(p)
+                         .arg(cardList(values)));
         piles.push_back(values);
         // Only the first three slots count towards the deck. Slots 4 and 5 may hold only a 0, 1 or
         // 2.
